When a desktop service turns down a global shortcut after first accepting it, the user is only told correctly about the chord stored at launch. If the user has since chosen another shortcut in Settings, the notice names the old chord, or no notice appears because an earlier refusal was already told. Tell a late refusal once per newly chosen shortcut, naming that shortcut. A compositor configuration line is still told once per line.

registerAtLaunch reads the stored shortcut into wanted before it registers anything, and the registrationFailed handler captures that value. The handler stays connected after launch, so it also runs when a chord chosen later in Settings is turned down. Two other things tie it to the launch chord. The told flag goes to true on the first late refusal and is not reset, and the handler is connected only in the branch where the launch registration succeeded. Meanwhile the shortcutChanged handler clears the notice whenever a new shortcut is held, so a later refusal can leave the user with a dead chord and an empty status line.

Suppose Ctrl+Alt+Space is accepted at launch, the user then picks Ctrl+Alt+M, and the service refuses it. Today tell receives the captured Ctrl+Alt+Space, so the notice is about a chord the user has already given up. With the new code tell reads the stored shortcut when the refusal arrives and gets Ctrl+Alt+M. Now suppose Ctrl+Alt+Space is refused at launch instead. Today picking Ctrl+Alt+M clears the notice, and its later refusal reaches no handler here. With the new code told starts as true, the change resets it to false, and the refusal of Ctrl+Alt+M is told.

I read GlobalShortcut::storedShortcut() inside tell because changeShortcut stores the chord it grabs, so the stored value is the one the user expects to work. Asking shortcut.shortcut() at that moment is no good: by the contract of registrationFailed nothing is held any more, so it is probably empty. Updating a shared copy of wanted from the shortcutChanged handler would work too, but it keeps a second record of something the settings already hold. At launch the result is the same as before, as long as registerStoredShortcut does not rewrite the setting, which its contract gives no hint of.

The once-only rule is still worth having, because a service may answer more than once for the same chord. So I keep the flag and make it belong to the current chord. It starts as true when the launch registration fails, since that refusal has just been told, and it returns to false only when shortcutChanged arrives with a non-empty shortcut. A change signal with nothing held therefore neither clears the notice nor allows a repeat. Both handlers share the flag through the existing shared_ptr, and the QPointer check on the session stays in each.

Tests should pin down three sequences: accepted at launch, changed, then refused, where the notice names the new chord; refused at launch, changed, then refused again, where the second refusal is told; and two late refusals with no change in between, where only one notification goes out. It is also worth checking that a late refusal straight after a refused launch stays silent. The rule that a compositor's configuration line is told once per line is separate from this flag, and I leave it alone.

@@ -16,8 +16,10 @@
 
 namespace {
 
-void tell(const ShortcutError& error, const QKeySequence& wanted, SessionPublisher& session, QDBusConnection bus)
+void tell(const ShortcutError& error, SessionPublisher& session, QDBusConnection bus)
 {
+    // Read now, not at launch: the user may have chosen another chord in Settings since.
+    const QKeySequence wanted = GlobalShortcut::storedShortcut();
     qCInfo(lcMeravox) << "global shortcut unavailable:" << error.description();
     // A compositor's configuration cannot be read back: once told its line, the user may well have
     // added it, so the same line is not told at every launch.
@@ -36,26 +38,30 @@
 
 void registerAtLaunch(GlobalShortcut& shortcut, AppState& session, QDBusConnection bus)
 {
-    const QKeySequence wanted = GlobalShortcut::storedShortcut();
     auto registered = shortcut.registerStoredShortcut();
     if (registered) {
         qCInfo(lcMeravox) << "global shortcut" << shortcut.shortcut().toString(QKeySequence::PortableText);
-        // A desktop service may turn the chord down later (the GlobalShortcuts portal answers
-        // after launch): told then, once.
-        auto told = std::make_shared<bool>(false);
-        QObject::connect(&shortcut, &GlobalShortcut::registrationFailed, &session,
-            [wanted, bus, told, session = QPointer(&session)](const ShortcutError& error) {
-                if (session && !std::exchange(*told, true))
-                    tell(error, wanted, *session, bus);
-            });
     } else {
-        tell(registered.error(), wanted, session, bus);
+        tell(registered.error(), session, bus);
     }
-    // Once a shortcut is held (chosen in Settings), the notice has served.
-    QObject::connect(&shortcut, &GlobalShortcut::shortcutChanged, &session, [&shortcut, session = QPointer(&session)] {
-        if (session && !shortcut.shortcut().isEmpty())
+    // Whether the current chord's refusal has been told.
+    auto told = std::make_shared<bool>(!registered);
+    // A desktop service may turn a chord down later (the GlobalShortcuts portal answers after the
+    // chord was accepted), at launch or after a change in Settings: told then, once per chord.
+    QObject::connect(&shortcut, &GlobalShortcut::registrationFailed, &session,
+        [bus, told, session = QPointer(&session)](const ShortcutError& error) {
+            if (session && !std::exchange(*told, true))
+                tell(error, *session, bus);
+        });
+    // Once a shortcut is held (chosen in Settings), the notice has served; a refusal of the new
+    // shortcut is to be told again.
+    QObject::connect(&shortcut, &GlobalShortcut::shortcutChanged, &session,
+        [&shortcut, told, session = QPointer(&session)] {
+            if (!session || shortcut.shortcut().isEmpty())
+                return;
+            *told = false;
             static_cast<SessionPublisher&>(*session).setShortcutNotice(std::nullopt);
-    });
+        });
 }
 
 } // namespace ShortcutNotice
